The search journey recognises the John 4:10 hit by book and verse number only, so another chapter's verse 10 in John would be taken for it. When the journey goes back to the search section, it compares only the number of rows and then leaves by the rail, so opening a hit from the keyboard is never tried. Please have the journey identify the hit by its chapter too. On return, it should find the hit in the same row and open it with Enter from a different chapter, with John 4:10 focused and in view again.

The search journey waits until the result list holds the hit it wants to open. The condition in that loop compares `bookRole` with `kJohn` and `verseRole` with 10, then stores the row. The chapter is never compared, although the journey is about John 4:10 and the model offers `chapterRole` beside the other two roles.

Suppose the rows began with a hit on John 7:10 and had John 4:10 in the next row. The present loop sets `row` to 0, because book 43 and verse 10 both match, and the journey goes on with the wrong hit. With the chapter in the comparison, row 0 is passed over because 7 is not 4, and `row` becomes 1. For a list whose only John verse 10 is in chapter 4, both versions give the same row, so the journey as it runs today should keep its path.

The second gap is on the way back. After the section is shown again, the last check compares `rowCount()` with `hits`, and then the rail's Bible entry is clicked. If there were 8 rows before and 8 different rows afterwards, that check would still hold. A person returning to the results expects the hit they opened to be where they left it, so the journey should look for the verse again and compare its row with the one it clicked.

That makes two lookups of the same verse in the same kind of view, which is a good reason for a small helper in the anonymous namespace. It takes the view, book, chapter and verse, and answers -1 when the view or its model is missing or when no row matches. Because a missing view also gives -1, the waiting lambda can assign the result to `row` and test `row >= 0`, without its own null checks. The helper reads only rows already handed out, exactly as the present loop does. `SearchResultModel` hands rows to the view in batches, and calling `fetchUpTo` here would change the row count that the journey later compares with `hits`.

I considered `rowOfKey` on the model for the return check. Its key is made from the row number, though, so it would find a row whatever verse that row holds. Comparing the three roles is what ties the row to the verse.

The return visit is also the natural place for the keyboard. `SearchResultView` promises that Enter or Space on the current row opens the verse, just as a tap does, while the click on the rail's Bible entry leaves the search section without touching the list. Pressing Enter on the hit leads to the Bible section as well, so it can take the place of that click, and the home steps that follow still start from the reader. The click itself had no check on its outcome, so nothing the journey verified is lost. The new wait states the arrival in `Section::bible` explicitly.

Opening the same hit twice proves little if the reader is already at that chapter, because book and chapter would match before Enter did anything. So, after the screenshot of the first opening, the journey moves the reader to John 5 with `goToChapter` and waits for it before going back to the search section. With `reader.chapter` at 5, the later wait for chapter 4 holds only if Enter opened the hit. I choose chapter 5 rather than 3 because the journey probably jumps to John 3 later on, and that jump should still reach a chapter it has not visited yet. The extra visit probably adds a recent place on the home page, but John 4 is opened again after it and stays more recent.

Screens here are rebuilt on later turns of the event loop, and an old view can linger until it is deleted. Before acting on the list I therefore let the event loop settle and take the shown `SearchResultView` through `journey::shownChild`, rather than trusting the pointer found inside the wait. The row comparison is an assertion that stops the test, since going on to open a wrong row would only produce a confusing second failure.

For Enter, the row is scrolled into view, the list gets the focus and the row becomes the current index, which is the row the view promises to open. The key goes to the list itself, because the search field probably takes the focus whenever the section shows, and Return there would submit the query instead.

After Enter, the journey should pin the section and chapter first, then that `reader.targetVerse` has been taken and `reader.flashVerse` is 10, and finally that `verseInView` holds for verse 10. Keeping these as separate waits makes a failure say whether the key did nothing, the verse was lost, or the scroll went wrong. The test's opening comment should mention the keyboard step as well, so that it still describes the whole search part.

@@ -62,6 +62,20 @@
     auto* s = window->findChild<VerseActionSheet*>();
     return !s || !s->isVisible();
   });
+}
+
+// The row of that verse among the rows handed to the view so far; -1 when there is none.
+int rowOfVerse(const SearchResultView* results, int book, int chapter, int verse) {
+  const QAbstractItemModel* model = results ? results->model() : nullptr;
+  if (!model) return -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data(SearchResultModel::bookRole).toInt() == book &&
+        index.data(SearchResultModel::chapterRole).toInt() == chapter &&
+        index.data(SearchResultModel::verseRole).toInt() == verse)
+      return row;
+  }
+  return -1;
 }
 
 // Ticks one version in the parallel-view sheet from the app bar's action and applies it.
@@ -263,7 +277,8 @@
 }
 
 // Through the rail's search section: "living water" lists John 4:10, which
-// opens focused and in view, and the search section keeps its query and hits.
+// opens focused and in view, and the search section keeps its query and hits:
+// the hit is in its row again, and Enter opens it from another chapter.
 TEST(JourneySearch, LivingWaterOpensJohnFourTenAndKeepsTheResults) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   MainWindow window;
@@ -293,16 +308,8 @@
   ASSERT_TRUE(test::waitUntil(
       [&] {
         results = searchPage->findChild<SearchResultView*>();
-        if (!results || !results->model()) return false;
-        for (int i = 0; i < results->model()->rowCount(); ++i) {
-          const QModelIndex index = results->model()->index(i, 0);
-          if (index.data(SearchResultModel::bookRole).toInt() == kJohn &&
-              index.data(SearchResultModel::verseRole).toInt() == 10) {
-            row = i;
-            return true;
-          }
-        }
-        return false;
+        row = rowOfVerse(results, kJohn, 4, 10);
+        return row >= 0;
       },
       20000))
       << (results && results->model() ? results->model()->rowCount() : -1) << " rows; "
@@ -323,6 +330,10 @@
   test::settle();
   EXPECT_TRUE(journey::verseInView(journey::shownList(page), 10));
   test::grabScreenshot(window, QStringLiteral("journey-search-hit-ko"));
+  // On to John 5, so that opening the hit again has to change the chapter.
+  goToChapter(c, kJohn, 5);
+  ASSERT_TRUE(test::waitUntil([&] { return reader.book == kJohn && reader.chapter == 5; }));
+  test::settle();
 
   // Back: the search screen still holds its query and its results.
   clickRail(frame, Section::search);
@@ -335,7 +346,25 @@
     results = searchPage->findChild<SearchResultView*>();
     return results && results->model() && results->model()->rowCount() == hits;
   }));
-  clickRail(frame, Section::bible);
+  test::settle();
+  results = journey::shownChild<SearchResultView>(*searchPage);
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(rowOfVerse(results, kJohn, 4, 10), row) << "the hit is in the row it was opened from";
+  // Enter on the hit opens it as the click did.
+  results->showRow(row);
+  results->setFocus();
+  results->setCurrentIndex(results->model()->index(row, 0));
+  QTest::keyClick(results, Qt::Key_Return);
+  ASSERT_TRUE(
+      test::waitUntil([&] { return reader.book == kJohn && reader.chapter == 4 && c.section == Section::bible; }))
+      << "Enter on a hit opens its chapter";
+  page = journey::shownReader(frame);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return !reader.targetVerse && reader.flashVerse == 10; }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    VerseList* list = journey::shownList(page);
+    return list && journey::verseInView(list, 10);
+  })) << "John 4:10 is in view again";
 
   // Home: a reference typed into the quick box opens the reader there; the
   // cards then show it as the place to continue, and a recent place's chip
